The archive benchmarks do not notice when one of their own steps fails. If cat cannot be started or exits with an error, the run still reports a cat rate. Failed opens of the in-memory archive are ignored, a failed repair open is flagged but the loop carries on, and trouble writing the temporary file aborts the process and leaves the file behind. Such a failure should end just the affected benchmark with an error and no rate, and the temporary file should be removed. The shared image should also be confirmed to contain its files before anything is measured on it.

These benchmarks exist to produce a few numbers that people compare, so the worst thing they can do is print a number for work that did not happen. Several steps here can fail, and their results are either dropped or handled in a way that does not stop the measurement.

The clearest case is `CatSeconds`. It calls `waitpid` only when `posix_spawn` returns 0, and in either case it returns the time between its two clock readings. It also fills `status` and never looks at it. A cat that never started, or one that exited with 1 after reading nothing, therefore comes back as a very fast cat.

Some values show how bad that gets. Take a 40 MB image and five iterations in which the spawn fails after 0.001 s each. The `cat` sum is then 0.005 s, and 40 times 5 over 0.005 gives 40,000 MB/s. That number is printed beside a genuine repair rate, and it makes the repair scan look hopeless. With the new code the first failed run ends the benchmark with an error, so no rate is computed from it.

The function has to return two things now: whether cat succeeded, and how long it took. I return a bool and store the seconds through a pointer, in the same way as the archive API returns a BOOL and fills an out parameter. A negative duration as a failure marker would also work, but a caller could add it to the sum without noticing, which is the same kind of mistake again. Success means that the spawn returned 0, that `waitpid` returned this pid, and that the process exited normally with status 0. A cat killed by a signal fails the `WIFEXITED` test.

The repair loop has a subtler problem. When `ArchiveOpen` fails, it calls `SkipWithError` and then carries on: it adds the scan time, runs cat and goes to the next iteration. In a range-based loop over `state`, Google Benchmark does not leave the loop by itself after that call, so the function has to do it. I return directly after `SkipWithError`, which also skips the counters below the loop.

While restructuring that loop I keep the second clock reading directly after the open, before the result is examined and before `ArchiveClose`. The scan time still covers the open alone, as the comment there promises. The `if (archive)` test goes away, because past the early return the open has succeeded and there is an archive to close.

The memory-disk opens have the opposite fault, because nobody looks at what `Open` returns. The archive header says that a failed open leaves the output pointer NULL, so `m_archive` would be NULL and the next call would be handed that pointer. In `BM_ArchiveOpen` that next call is `Close`, and in the commit benchmark it is `ArchiveWriteStream`. Both benchmarks now check the result and stop with a message that says which open failed.

Building the image needs more than a check on the open. `ArchiveWriteStream` returns nothing, and the single commit happens when auto-flush is turned on again and the queue is pumped. If that commit never completed, the image would still be a valid vector of bytes, only with fewer files in it. The `files` counter would go on claiming `FILES`, because it is a constant and not a count. So I reopen the image read-only after the first `Close` and look up stream 0 of every id from 1 to `FILES`. That happens once, inside the static initializer, and it is outside every timed loop as long as each benchmark asks for the image before its loop starts.

When the build fails, `Image` returns an empty vector. This needs care, because an empty image has a meaning of its own: a writable open of size 0 starts a new archive. Without a guard, the commit benchmark would run happily on an empty archive and report a small `bytes_per_commit`. `HaveImage` is that guard, and all three benchmarks call it first. It sits in one helper so that the message and the rule stay the same everywhere.

`DiskFile` currently calls `abort` if `mkstemp` fails or if a single `write` stores fewer bytes than it was given. Aborting runs no destructors, so the temporary file stays in the directory, and the process ends for a problem that concerns one benchmark. A short write is not even an error by itself. If the image has 40,000,000 bytes and the first `write` stores 30,000,000, the present constructor aborts, while the new one writes the remaining 10,000,000 and carries on.

The constructor sets `ready` only after the last byte is written, and any `write` that returns 0 or less leaves it false. I prefer a flag to an exception, because nothing around here throws and the benchmark has to turn the failure into `SkipWithError` anyway. The destructor returns early when `fd` is negative, since in that case `mkstemp` created nothing to close or unlink. When writing fails halfway, `fd` is valid, so the partial file is removed as the object goes out of scope.

I considered counting the files that the repair recovers as well, and I leave that out. The repair figure is a rate over the bytes of the file, and how much a repair can restore is a question for the engine's own tests. For the sound image the count matters, because the commit and open figures are described as figures for 100,000 files.

On a healthy machine the numbers should mean what they meant before. The timed part of the open benchmark gains one branch per iteration, which is nothing next to an archive open, and the commit loop itself is untouched. The only extra cost is the single reopen and lookup pass while the image is built. One difference matters for scripts: a temporary file that cannot be written no longer ends the process abnormally, so a script has to look for the error in the benchmark output.

There is no test for this file, so the check is to provoke the failures by hand. Pointing `TMPDIR` at a directory that does not exist should give the error about the damaged archive while the other benchmarks still report. Changing the cat path to a missing program should give the cat error and no rates. A normal run should show every counter, and no `vybench-archive` file should be left in the temporary directory after any of these runs.

@@ -22,7 +22,8 @@
 // repair benchmark writes a damaged copy to a real file that cat reads too. In the memory disk,
 // reads and writes finish inside the callback, but flush and notify only queue a code. Work that
 // depends on them therefore advances when Pump passes the codes back to the archive, and code that
-// writes pumps before it closes.
+// writes pumps before it closes. A failed open, temporary file or cat run ends its benchmark with
+// an error, so that no figure is made from work that was not done.
 constexpr u32 FILES = 100000;
 
 // A disk in memory: writes land at once, flush and notify completions queue until Pump.
@@ -98,12 +99,24 @@
     }
 };
 
-// An archive of FILES files of 64 to 448 bytes, committed once.
+// Whether stream 0 of every id from 1 to FILES is present.
+bool HoldsAllFiles(CArchiveMgr *archive) {
+    for (u32 id = 1; id <= FILES; ++id) {
+        unsigned uid;
+        if (!ArchiveHasStream(archive, id, 0, &uid))
+            return false;
+    }
+    return true;
+}
+
+// An archive of FILES files of 64 to 448 bytes, committed once. Empty when it could not be built;
+// benchmarks ask HaveImage first, because a writable open of an empty image starts a new archive.
 const std::vector<u8> &Image() {
     // The static runs the lambda once, on the first call; later calls cost only the reference.
     static std::vector<u8> image = [] {
         CBenchDisk disk;
-        disk.Open(true);
+        if (!disk.Open(true))
+            return std::vector<u8>();
         disk.Pump();
         // Automatic flushing stays off during the bulk load, so that the files share one commit
         // after it is turned on again.
@@ -121,18 +134,39 @@
         ArchiveSetAutoFlush(disk.m_archive, TRUE);
         disk.Pump();
         disk.Close();
+        // Opened again from the bytes alone: only that shows that the commit reached the image.
+        if (!disk.Open(false))
+            return std::vector<u8>();
+        const bool complete = HoldsAllFiles(disk.m_archive);
+        disk.Close();
+        if (!complete)
+            return std::vector<u8>();
         // Copied after Close, so anything the closing archive writes is part of the image.
         return disk.m_image;
     }();
     return image;
 }
 
+// Builds the image if need be. When there is none, marks the benchmark as failed and returns
+// false; the caller then returns at once.
+bool HaveImage(benchmark::State &state) {
+    if (!Image().empty())
+        return true;
+    state.SkipWithError("the archive image could not be built");
+    return false;
+}
+
 void BM_ArchiveCommitOneChange(benchmark::State &state) {
+    if (!HaveImage(state))
+        return;
     CBenchDisk disk;
     // Reserving first matters: the assignment below reuses capacity that is large enough.
     disk.m_image.reserve(Image().size() * 2);  // commits grow the file: no reallocation in the loop
     disk.m_image = Image();
-    disk.Open(true);
+    if (!disk.Open(true)) {
+        state.SkipWithError("the archive did not open for writing");
+        return;
+    }
     std::vector<u8> data(200, 0x42);
     u32 id = 1;
     // Read after Open, so bytes stored during the opening itself are not charged to the commits.
@@ -151,10 +185,16 @@
 BENCHMARK(BM_ArchiveCommitOneChange)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveOpen(benchmark::State &state) {
+    if (!HaveImage(state))
+        return;
     CBenchDisk disk;
     disk.m_image = Image();
     for (auto _ : state) {
-        disk.Open(false);
+        // SkipWithError does not leave a range-based loop by itself, hence the return.
+        if (!disk.Open(false)) {
+            state.SkipWithError("the sound archive did not open");
+            return;
+        }
         disk.Close();
     }
     state.counters["files"] = FILES;
@@ -165,19 +205,34 @@
 struct DiskFile {
     std::string path;
     int fd = -1;
+    // Set once the whole damaged image is in the file; without it there is nothing to measure.
+    bool ready = false;
+    // Needs an image that is not empty (HaveImage).
     DiskFile() {
         const char *tmp = getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vybench-archive-XXXXXX";
         // mkstemp writes the chosen name into path itself, which cat and unlink use later.
         fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
         std::vector<u8> image = Image();
         // Flipping all the bits guarantees a different byte whatever it held. Only the local copy
         // changes; the shared image stays intact.
         image[0] ^= 0xFF;
-        if (fd < 0 || write(fd, image.data(), image.size()) != (ssize_t)image.size())
-            abort();
-    }
+        // One write may store less than it was given, so the rest is written until none is left.
+        size_t done = 0;
+        while (done < image.size()) {
+            ssize_t stored = write(fd, image.data() + done, image.size() - done);
+            if (stored <= 0)
+                return;
+            done += (size_t)stored;
+        }
+        ready = true;
+    }
+    // Also removes a file that was written only in part.
     ~DiskFile() {
+        if (fd < 0)
+            return;
         close(fd);
         unlink(path.c_str());
     }
@@ -189,7 +244,9 @@
     static void ReadAsync(void *, u64, void *, unsigned) {}
 };
 
-double CatSeconds(const std::string &path) {
+// Stores the time of one cat run over the file in *seconds. False when cat did not start or did
+// not exit with 0; the time then says nothing about reading the file.
+bool CatSeconds(const std::string &path, double *seconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -198,30 +255,46 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
     int status = 0;
-    if (posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ) == 0)
-        waitpid(pid, &status, 0);
+    const bool ok = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ) == 0 &&
+                    waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(t1 - t0).count();
+    *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return ok;
 }
 
 void BM_ArchiveRepairScanVsCat(benchmark::State &state) {
+    if (!HaveImage(state))
+        return;
     DiskFile file;
+    if (!file.ready) {
+        state.SkipWithError("the damaged archive could not be written to a temporary file");
+        return;
+    }
     const double mb = (double)Image().size() / 1e6;
     double scan = 0, cat = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         CArchiveMgr *archive;
-        if (!ArchiveOpen(Image().size(), FALSE, nullptr, DiskFile::ReadAsync, DiskFile::Read, nullptr, nullptr,
-                         nullptr, nullptr, &file, &archive))
-            state.SkipWithError("the repair found no archive");
+        const BOOL opened = ArchiveOpen(Image().size(), FALSE, nullptr, DiskFile::ReadAsync, DiskFile::Read,
+                                        nullptr, nullptr, nullptr, nullptr, &file, &archive);
         // Taken before ArchiveClose, so the scan time holds the open alone.
         auto t1 = std::chrono::steady_clock::now();
+        // Each failure returns: the loop would go on otherwise, and the rates below would be
+        // worked out from runs that read nothing.
+        if (!opened) {
+            state.SkipWithError("the repair found no archive");
+            return;
+        }
         u64 end;
-        if (archive)
-            ArchiveClose(archive, &end);
+        ArchiveClose(archive, &end);
+        double catRun;
+        if (!CatSeconds(file.path, &catRun)) {
+            state.SkipWithError("cat did not read the archive");
+            return;
+        }
         scan += std::chrono::duration<double>(t1 - t0).count();
-        cat += CatSeconds(file.path);
+        cat += catRun;
     }
     state.counters["file_MB"] = mb;
     // Megabytes of 1e6 bytes over summed seconds: 40 MB in five iterations taking 0.5 s together
